Erasing strokes in the brush rasterizer gather their dabs in a scratch window that covers only part of the raster. When that window does not begin at the raster's left edge, the address computed for its upper rows lies before the start of the scratch buffer. Such pointer arithmetic is undefined behaviour in C++, even though no byte outside the buffer is read or written. Row access should only form addresses inside the buffer it belongs to, for painting and erasing alike. Every raster must stay byte for byte what it is today.

The weak point is `Canvas::row`. It returns `data + std::ptrdiff_t(y - y0) * width - x0`, so that the caller can index the result with a raster column instead of a window column. For a canvas over the whole raster `x0` is 0, and the result is the real start of the row. For the scratch window of an erasing stroke `x0` can be any column, and then the subtraction can move the pointer in front of the allocation.

The comment's own numbers show how near this is. For a window at `x0` = 10, `y0` = 5 and 20 wide, `row(6)` is `data + 10`, which is fine. The comment does not mention `row(5)`, the first row of the same window, which is `data - 10`. C++ allows pointer arithmetic only within an array and one past its end, so forming `data - 10` is already undefined, whatever index is added afterwards.

A more typical erasing dab makes it plainer. Take a box at `x0` = 1000, `y0` = 300, 50 wide and 50 high, so `scratch` holds 2500 bytes. `row(300)` gives `data - 1000`, and `row(319)` gives `data + 950 - 1000`, which is still 50 bytes before the buffer. Only from `row(320)` on does the pointer lie inside. The first twenty rows of the box therefore go through invalid pointers in the subtraction loop of `eraseStroke`, and those of them that a dab's disc reaches do so in `paint` as well.

The bytes that come out are right on common compilers, because the column added later brings the address back into the window. Every actual read and write lands inside the buffer, since the loops are cut to the window first. So this is not a wrong picture today. It is code whose correctness rests on something the language does not promise, and an optimiser may assume that it never happens.

The cure is to compute the whole offset before touching the pointer. For a byte at raster column `from` in row `y`, the offset is `(y - y0) * width + (from - x0)`. Both parts are non-negative when the column and row belong to the window, so the result is always inside. I replace `row` with `rowPart`, which takes the raster row and the first and last raster column wanted and returns exactly those bytes as a `std::span`.

In the example box, `rowPart(300, 1010, 1020)` starts at offset 10 and holds 11 bytes, where the present code starts from `data - 1000` and then adds 1010. The byte reached is the same one, offset 10. Only the route to it differs, and that equality is the reason the rasters cannot change.

I considered letting the scratch window always begin at column 0, which would make `x0` zero and the present formula valid. That would allocate and clear every column to the left of a stroke, and the subtraction loop would scan them too, or need a separate start column. A small dab near the right edge would pay for almost the full width of the raster. Solving a pointer problem with more memory work is a poor trade.

Another possibility is a small row type whose `operator[]` subtracts `x0` on each access. It would leave the loops nearly untouched, but it would keep a row object that accepts columns outside the window without any sign of it. A span of the requested columns states its own length, and `std::span` is already how `paintBrushStrokes` receives the raster. For the same reason I let `Canvas` hold a span instead of a bare pointer. `paintBrushStrokes` can then pass `raster` on as it is, and `eraseStroke` assigns `scratch` directly.

The span brings one case that needs care. In `paint`, `first` can be greater than `last`, and today the column loop simply runs zero times. With a length of `last - first + 1`, that case could turn into a negative number converted to `std::size_t`. So `paint` has to skip such a row before it asks for its bytes.

This is not a theoretical case. Take a raster 100 pixels wide and a dab with radius 10 centred at `cx` = 108, with `c0` = 98 and `c1` = 99. In a row 8 pixels from the centre, `halfChord` is 6, so the chord begins at column 102. `first` becomes 101 and `last` becomes 99. The present loop does nothing there, and the new check leaves the row in the same way. A check on `c0` and `c1` alone would not catch it, because 98 to 99 is a perfectly good range, so the test belongs inside the row loop.

Within the column loop I keep `c` as the raster column, because `dx` is measured from it, and take a reference to the byte at `c - first`. The comparison with `coreByte`, the distance test and the final write by maximum keep their order and their conditions. The extra subtraction is probably folded away in an optimised build, so I do not expect the inner loop to cost noticeably more.

In `eraseStroke`, the scratch box and the raster are read over the same rows and columns, so both spans have the length of the box's row and one index serves both. This depends on the box lying within the raster. `erasingBox` is probably already careful to cut it that way, since the present subtraction loop would go wrong otherwise. I state that in its comment, because `rowPart` on the raster now depends on it explicitly.

The inclusive ends of the window are needed in `paint` and in the subtraction loop alike. I give `Canvas` a `lastRow` and a `lastColumn`, so that `y0 + height - 1` and its counterpart for columns are written once. The ranges handed to `rowPart` are inclusive too, which matches `first` and `last` as `paint` already uses them, and avoids mixing two conventions in one function.

Nothing changes for callers: the signature of `paintBrushStrokes` stays, and so do the bytes it writes. A test cannot observe the invalid pointer through the raster, but it can pin the results that must survive. The useful cases are an erasing dab well away from the left edge, checked in the top rows of its box, and a dab centred just beyond the right edge, whose outer rows have an empty chord. The second should run for both a painting and an erasing stroke. A standard library with checked spans would also catch a wrong range in `rowPart` during those tests.

@@ -32,17 +32,29 @@
 }
 
 // A window of bytes in raster coordinates (row 0 at the top): the whole raster, or the bounding
-// box of an erasing stroke.
+// box of an erasing stroke. The rows are packed: width × height bytes without gaps.
 struct Canvas {
-    std::uint8_t* data = nullptr;
+    std::span<std::uint8_t> bytes;
     int x0 = 0;
     int y0 = 0;
     int width = 0;
     int height = 0;
 
-    // The result is indexed by raster column, not by window column. For a window at x0 = 10, y0 =
-    // 5 and 20 wide, row(6) is data + 20 − 10, so its column 10 is data[20].
-    std::uint8_t* row(int y) const { return data + std::ptrdiff_t(y - y0) * width - x0; }
+    // The last raster row and column of the window, inclusive.
+    int lastRow() const { return y0 + height - 1; }
+    int lastColumn() const { return x0 + width - 1; }
+
+    // The bytes of raster row `y` from raster column `from` to raster column `to`, inclusive. The
+    // row and both columns must lie in the window, and `from` must not exceed `to`. For a window
+    // at x0 = 10, y0 = 5 and 20 wide, rowPart(6, 12, 15) is the four bytes from bytes[22] on.
+    //
+    // The offset is complete before it meets the buffer. A pointer to where raster column 0 would
+    // be could lie before the buffer, and merely forming such a pointer is undefined.
+    std::span<std::uint8_t> rowPart(int y, int from, int to) const
+    {
+        const std::size_t rowStart = std::size_t(y - y0) * std::size_t(width);
+        return bytes.subspan(rowStart + std::size_t(from - x0), std::size_t(to - from + 1));
+    }
 };
 
 // One stroke's dab, prepared once.
@@ -95,9 +107,9 @@
         // window as on the raster itself. An empty span stays empty, because the start can only
         // rise and the end only fall.
         r0 = std::max(r0, canvas.y0);
-        r1 = std::min(r1, canvas.y0 + canvas.height - 1);
+        r1 = std::min(r1, canvas.lastRow());
         c0 = std::max(c0, canvas.x0);
-        c1 = std::min(c1, canvas.x0 + canvas.width - 1);
+        c1 = std::min(c1, canvas.lastColumn());
         const double radius2 = radius * radius;
         // Within the core every pixel gets the same byte; only the rim needs its distance.
         const double core2 = core * core;
@@ -116,10 +128,16 @@
             const double halfChord = std::sqrt(radius2 - dy2);
             const int first = std::max(c0, int(std::max(double(c0), std::floor(cx - halfChord))) - 1);
             const int last = std::min(c1, int(std::min(double(c1), std::ceil(cx + halfChord))) + 1);
-            std::uint8_t* row = canvas.row(r);
+            // The chord can miss the window although the dab's square meets it: with radius 10
+            // and a centre at column 108 of a raster 100 wide, the row 8 pixels from the centre
+            // begins at column 102. Such a row has no bytes to ask for.
+            if (first > last)
+                continue;
+            const std::span<std::uint8_t> part = canvas.rowPart(r, first, last);
             for (int c = first; c <= last; ++c) {
+                std::uint8_t& pixel = part[std::size_t(c - first)];
                 // No byte of this dab exceeds its core's: a pixel already that high stays.
-                if (row[c] >= coreByte)
+                if (pixel >= coreByte)
                     continue;
                 const double dx = double(c) - cx;
                 const double d2 = dx * dx + dy2;
@@ -129,8 +147,8 @@
                 // 0 at the radius. With radius 102.4, rim 51.2 and value 1, a pixel at distance
                 // 76.8 gets 0.5, which becomes byte 127.
                 const std::uint8_t byte = d2 <= core2 ? coreByte : byteOf(value * (radius - std::sqrt(d2)) / rim);
-                if (byte > row[c])
-                    row[c] = byte;
+                if (byte > pixel)
+                    pixel = byte;
             }
         }
     }
@@ -196,7 +214,9 @@
     }
 }
 
-// The pixels an erasing stroke can touch: around every point, B plus one pixel each way.
+// The pixels an erasing stroke can touch: around every point, B plus one pixel each way. The box is
+// cut to the raster, so each of its rows and columns is also one of the raster; eraseStroke relies
+// on that when it takes the same part of a row from both.
 bool erasingBox(const MaskBrushStroke& stroke, const Dab& dab, int width, int height, Canvas& box)
 {
     // Starts as an empty box that each point can widen. Boxes around the points are enough for the
@@ -225,16 +245,17 @@
     if (!erasingBox(stroke, dab, raster.width, raster.height, box))
         return;
     scratch.assign(std::size_t(box.width) * std::size_t(box.height), 0);
-    box.data = scratch.data();
+    box.bytes = scratch;
     // Gathering the dabs by maximum first makes overlapping dabs of one stroke count once. Two
     // dabs of 100 over a raster byte of 180 leave 80; subtracting them one by one would leave 0.
     paintStrokeDabs(stroke, dab, box, raster.width, raster.height);
-    for (int r = box.y0; r < box.y0 + box.height; ++r) {
-        const std::uint8_t* s = box.row(r);
-        std::uint8_t* d = raster.row(r);
-        for (int c = box.x0; c < box.x0 + box.width; ++c)
-            if (s[c] != 0)
-                d[c] = d[c] < s[c] ? 0 : std::uint8_t(d[c] - s[c]);
+    for (int r = box.y0; r <= box.lastRow(); ++r) {
+        // Both parts cover the box's columns, so one index names the same pixel in each.
+        const std::span<const std::uint8_t> s = box.rowPart(r, box.x0, box.lastColumn());
+        const std::span<std::uint8_t> d = raster.rowPart(r, box.x0, box.lastColumn());
+        for (std::size_t i = 0; i < s.size(); ++i)
+            if (s[i] != 0)
+                d[i] = d[i] < s[i] ? 0 : std::uint8_t(d[i] - s[i]);
     }
 }
 
@@ -251,7 +272,7 @@
 
 void paintBrushStrokes(std::span<const MaskBrushStroke> strokes, std::span<std::uint8_t> raster, int width, int height)
 {
-    const Canvas canvas{raster.data(), 0, 0, width, height};
+    const Canvas canvas{raster, 0, 0, width, height};
     std::vector<std::uint8_t> scratch;
     for (const MaskBrushStroke& stroke : strokes) {
         if (stroke.points.empty())
